An alphabet passed to the movie codec can name just one letter per code. When it holds more than four letters, symbolToCode and encodeMovieFrame ignore the fifth and later ones and code them as 0, although they are in the alphabet. Frames written with a second set of letters, such as lower case beside upper case, therefore silently turn into water.

Letters after the fourth should count as further spellings of codes 0 to 3, in the same order, so that "WOPAwopa" accepts both cases. Decoding still yields the first four letters, and alphabets of up to four letters encode as before.

symbolToCode walks the alphabet and returns the index of the first letter that matches, but its loop condition also stops at i < 4. An alphabet of eight letters is accepted without complaint, and its last four letters are never compared. They fall through to return 0, the same result as for a letter that is not in the alphabet at all. The caller has named the letter and still gets the code of the first one.

The codec's contract is that a letter outside the alphabet gets code 0. A fifth letter is inside the alphabet, so coding it as 0 follows from the loop bound and is not something the contract promises. That makes it a good place for an extension: the existing string_view parameter can carry the extra letters, and no signature has to change.

The rule I want is that the alphabet repeats the codes in order. The letter at index i gets code i % 4, so index 4 is another letter for code 0, index 5 another for code 1, and so on. A caller can add spellings for only some codes by making the alphabet five or six letters long. The first match still wins, so a letter that appears twice keeps the code of its earlier position.

Take the alphabet "WOPAwopa" and the letters "Apow". Today 'A' gets code 3, while 'p', 'o' and 'w' lie past the bound and get 0, so the byte is 0xC0. Under the new rule the codes are 3, 2, 1 and 0, which pack from bits 7-6 downwards to 0xE4. Decoding 0xE4 with the same alphabet gives "APOW", because a two-bit code can only select one of the first four letters.

In symbolToCode the change is small: the loop runs over the whole alphabet and the index is reduced modulo codeCount. encodeMovieFrame needs more thought, because it does not call symbolToCode for the letters it packs. It copies the alphabet into a Letters4, which has room for exactly four letters, and works from byte comparisons against those. If I changed only symbolToCode, the two functions would disagree about every further spelling of codes 1 to 3.

One option is to widen those comparisons to any number of letters. I don't want that, because the comparisons against a fixed set of four are plainly written so that the compiler packs many letters at once, and the usual four-letter alphabet would pay for a feature it does not use. The player and the recorder both pass movieAlphabet, which is "WOPA", so that path should keep its shape. Replacing the comparisons with a table lookup for every alphabet has the same drawback.

Instead I translate the letters first, and only when the alphabet has more than codeCount letters. A helper builds a table of 256 codes by asking symbolToCode about every possible char value, and a second helper maps the input through that table. The result is a string whose characters have the values 0 to 3. The packing then runs on that string with an alphabet of those same four values, and the rule for spellings lives in symbolToCode alone.

A tempting shortcut is to translate each further spelling into the matching one of the first four letters and keep codeLetters as it is. That fails when the first four letters contain a repeat. With "WWPAwx", symbolToCode gives 'x' code 1, since its index is 5, but replacing 'x' by the letter at index 1 gives 'W', which codes as 0. Translating to the codes themselves avoids this, because the values 0, 1, 2 and 3 are always distinct.

Two details of the translation matter. The table is indexed through unsigned char, so letters with the top bit set do not become negative indices where char is signed. The translated string is declared at function scope in encodeMovieFrame, because letters is a string_view that is pointed at it and is still read after the if block. The length does not change, so whole, rest and the size of bytes come out the same as for the original letters.

For alphabets of up to four letters the new branch is not taken, and symbolToCode returns the same index as before, since i % 4 equals i below 4. With "WOPA" the letters "APZ" give codes 3, 2 and 0 and the byte 0xE0, both now and afterwards. An empty alphabet still skips the loop and returns 0. The cost of the feature is one extra string and one table per frame, and only callers with a longer alphabet pay it.

Decoding needs no new code, but the comment on ByteLetters should say that a byte always reads back in the first four letters. This means a round trip normalises the spelling instead of preserving it, which is unavoidable with two bits per cell. The comment above Letters4 speaks of the alphabet's four letters, which is no longer accurate once longer alphabets have a meaning, so I make it say the first four.

A test should pin "Apow" with "WOPAwopa" to 0xE4 and its decoding to "APOW". It should also check that encodeMovieFrame agrees with symbolToCode and codesToByte for a longer alphabet with a repeated letter, such as "WWPAwx", since that is the case the shortcut would break. A last group of fewer than four letters is worth including as well, for example "pa" giving 0xB0. An alphabet of five letters covers the smallest size that takes the new branch.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace quillow {
+
+namespace {
+
+// How many codes a cell can have, 0..3. An alphabet with more letters than this
+// spells the codes again in the same order: its fifth letter is another letter
+// for code 0, its sixth another for code 1, and so on.
+constexpr size_t codeCount = 4;
+
+}  // namespace
 
 void buildBitWeights(BitWeights& bitWeights) {
     bitWeights.clear();
@@ -13,9 +22,10 @@
 }
 
 int32_t symbolToCode(std::string_view alphabet, char letter) {
-    for (size_t i = 0; i < alphabet.size() && i < 4; ++i) {
+    // The first match wins, so a repeated letter keeps its earliest code.
+    for (size_t i = 0; i < alphabet.size(); ++i) {
         if (alphabet[i] == letter) {
-            return static_cast<int32_t>(i);
+            return static_cast<int32_t>(i % codeCount);
         }
     }
     return 0;
@@ -57,7 +67,9 @@
 
 namespace {
 
-// The four letters of every byte value, from byteToCodes and codeToSymbol.
+// The four letters of every byte value, from byteToCodes and codeToSymbol. Codes
+// end at 3, so a byte always reads back in the alphabet's first four letters,
+// whichever spelling it was encoded from.
 using ByteLetters = std::array<std::array<char, 4>, 256>;
 
 ByteLetters byteLetters(const BitWeights& bitWeights, std::string_view alphabet) {
@@ -71,8 +83,9 @@
     return letters;
 }
 
-// The alphabet's four letters. A place the alphabet does not fill repeats its
-// first letter, which codes as 0 whichever of the two places it matches.
+// The alphabet's first four letters, without any further spellings. A place the
+// alphabet does not fill repeats its first letter, which codes as 0 whichever
+// of the two places it matches.
 using Letters4 = std::array<unsigned char, 4>;
 
 Letters4 alphabetLetters(std::string_view alphabet) {
@@ -100,6 +113,31 @@
     return static_cast<uint8_t>(h * high + l * low);
 }
 
+// The code of every letter value, from symbolToCode.
+using LetterCodes = std::array<char, 256>;
+
+LetterCodes letterCodes(std::string_view alphabet) {
+    LetterCodes codes{};
+    for (size_t v = 0; v < codes.size(); ++v) {
+        codes[v] = static_cast<char>(symbolToCode(alphabet, static_cast<char>(v)));
+    }
+    return codes;
+}
+
+// Every letter replaced by its code, held as a character of the value 0..3.
+// This is for an alphabet with further spellings, which Letters4 cannot hold.
+std::string lettersToCodes(std::string_view alphabet, std::string_view letters) {
+    const LetterCodes codeOf = letterCodes(alphabet);
+    std::string codes(letters.size(), '\0');
+    std::transform(letters.begin(), letters.end(), codes.begin(), [&codeOf](char letter) {
+        return codeOf[static_cast<unsigned char>(letter)];
+    });
+    return codes;
+}
+
+// The alphabet of what lettersToCodes returns: each code stands for itself.
+constexpr Letters4 codesAlphabet{0, 1, 2, 3};
+
 }  // namespace
 
 void encodeMovieFrame(BitWeights& bitWeights, std::string_view alphabet, std::string_view letters,
@@ -112,7 +150,15 @@
         high[place] = static_cast<uint8_t>(bitWeights[2 * place]);
         low[place] = static_cast<uint8_t>(bitWeights[2 * place + 1]);
     }
-    const Letters4 codeLetters = alphabetLetters(alphabet);
+    Letters4 codeLetters = alphabetLetters(alphabet);
+    // With further spellings in the alphabet, the codes of the letters are packed
+    // in their stead. `codes` has to outlive the loops, which read it by `letters`.
+    std::string codes;
+    if (alphabet.size() > codeCount) {
+        codes = lettersToCodes(alphabet, letters);
+        letters = codes;
+        codeLetters = codesAlphabet;
+    }
     const size_t whole = letters.size() / 4;
     const size_t rest = letters.size() % 4;
     bytes.resize(whole + (rest > 0 ? 1 : 0));
